Check Barcode128's encoding without an external tool. At the moment, only the zbarimg test reads a symbol back, and it does nothing on machines where that program is missing. What remains mostly counts symbols, so a wrong character, a swapped digit pair or a bad check symbol can go unnoticed there. I want the tests to read the symbol values back into the text on any machine, check the form of the modules, and cover each printable character and each digit pair. Mixed texts and the limits of the accepted character range deserve cases too.

The tests for Barcode128 are strong on one side and thin on the other. ZbarReadsTheDigitsBack is the real proof that a symbol says what it should, but it begins by asking testsupport::temPrograma for zbarimg. Without that program the test has no reader, so it presumably skips. On such a machine, what is left has to carry the encoding by itself.

What is left is mostly arithmetic on lengths. In ShortestSymbol the loop takes each text, calls symbolValues and compares only size() with the expected count. Below the loop, the all-digit key gets two further checks: its first value is 105, and the values between the start code and the check symbol are below 100. Neither one says which digits the values stand for.

Take "A1234" as an example. The right sequence is 104, 33, 99, 12, 34 and then the check symbol: start B, the letter A, the switch to subset C, and two pairs. That makes 6 values, which is all the present loop looks at. If the two pairs came out as 34 and 12, or the check symbol were off by one, the size would still be 6 and the loop would pass.

The need, then, is a reader inside the test that knows the rules of Code 128 and takes nothing from the class except its output. I write it as textOf. It accepts only start B or start C, because the class is documented to use just those two subsets. It recomputes the weighted sum modulo 103, compares it with the last value, and then walks the values between them, switching subset on 100 while in C and on 99 while in B.

For "A1234" the sum is 104 + 1·33 + 2·99 + 3·12 + 4·34, which is 507, and 507 modulo 103 is 95. With 95 as the last value, textOf gives back "A1234". With the pairs swapped and the check symbol computed to match, it gives "A3412" and the comparison fails. With a wrong check symbol it gives an empty string, which equals none of the texts used here, so an empty result is enough as the failure signal and I do not need an optional.

The value 99 needs some care, because it means a switch in subset B but the digits 99 in subset C. The condition therefore picks the switch code from the current subset before anything is treated as data. In subset B only values below 95 count as characters, since 94 is the tilde, the last printable one. Anything else makes the reading fail instead of producing a strange character.

I considered decoding the module pattern itself, which would be the most complete check. That needs the full table of bar patterns in the test, and a copied table is mostly a second place to make the same typing mistake. The values carry the text, so I read those, and for the modules I check the properties that hold for any Code 128 symbol.

Those properties are simple. Every symbol before the stop has 11 modules, starts with a bar, ends with a space, holds three bars, and has an even number of bar modules. The stop is the fixed 13-module pattern 1100011101011. The length 24 * 11 + 13 that the width test expects for the all-digit key follows the same layout. Counting the occurrences of "10" in a symbol gives the number of bars, because each bar is followed by a space within its 11 modules.

The new parameterised test runs on the same texts as the zbarimg one, so a machine with the tool checks each text both ways. I add three texts to that list: "NFe3517" for lower case followed by digits, "1234AB" for a switch from C to B, and "A123456B" for digits enclosed by letters. Their symbols are no wider than the one for the key with letters, so the zbarimg test should have no trouble placing them in the same band.

Mixed texts are also where the shortest-symbol rule can go wrong, so the table gets them with counts worked out by hand. "1234AB" takes 7: start C, two pairs, code B, two letters and the check. "A123456B" takes 9, against 10 if it stayed in subset B. "AB12CD" takes 8, because switching for a single pair would cost two extra codes to save one symbol. I avoid asserting where the switches fall in the long key, because its run of five digits between letters costs the same in either subset.

Sample texts still leave most of the alphabet untouched. A single character has only one possible form, namely start B, its code minus 32, and the check symbol. A single pair has only start C, its number and the check symbol, since subset B would need one symbol more. I can therefore state the exact three values for each printable character and for each pair from 00 to 99.

The same loop can tell whether the modules match the values. I take the second symbol of each pattern and record which value it belongs to. The characters cover the values 0 to 94 and the pairs cover 0 to 99, so the map must end with exactly 100 entries. Two values sharing a pattern would fail the lookup, and one value drawn in two ways would push the size above 100.

Finally, RejectsAnythingButPrintableAscii rejects a newline and two non-ASCII texts, but none of those sits right at the edge. The documented range of setData is 32 to 126, so 31 and 127 must throw, and a text made of a space and a tilde must be accepted and kept. I place these before the existing "NFe3517" check, which stays as it is. No check is loosened, and I only replace the literal 105 with the named start code that textOf also uses.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,64 @@
 // A key whose issuer has an alphanumeric CNPJ.
 const char* const kKeyWithLetters = "35261112ABC34501DE35550010000043211000043218";
 
+// Code 128 values with a meaning of their own. 99 switches only from subset B (in subset C it
+// is the pair 99).
+constexpr int kCodeC = 99;
+constexpr int kCodeB = 100;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+
+// The text that symbol values (start code to check symbol) spell by the rules of Code 128,
+// worked out apart from the class under test; empty when the check symbol or a value is wrong.
+QString textOf(const std::vector<int>& values)
+{
+    if (values.size() < 3 || (values.front() != kStartB && values.front() != kStartC))
+        return QString();
+    int sum = values.front();
+    for (size_t i = 1; i + 1 < values.size(); ++i)
+        sum += static_cast<int>(i) * values[i];
+    if (values.back() != sum % 103)
+        return QString();
+
+    bool pairs = values.front() == kStartC;
+    QString text;
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+        const int value = values[i];
+        if (value == (pairs ? kCodeB : kCodeC))
+            pairs = !pairs;
+        else if (value >= 0 && pairs && value < 100)
+            text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        else if (value >= 0 && !pairs && value < 95)
+            text += QChar(value + 32);
+        else
+            return QString();
+    }
+    return text;
+}
+
 class BarcodeDecoding : public testing::TestWithParam<const char*> {};
 
 } // namespace
+
+// The symbol values spell the text, and the modules have the form of Code 128; this needs no
+// external tool.
+TEST_P(BarcodeDecoding, ValuesAndModulesReadBack)
+{
+    const QString text = QString::fromLatin1(GetParam());
+    const std::vector<int> values = Barcode128::symbolValues(text);
+    EXPECT_EQ(textOf(values), text);
+
+    const QString pattern = Barcode128::modulePattern(text);
+    const int symbols = static_cast<int>(values.size());
+    ASSERT_EQ(pattern.size(), symbols * 11 + 13);
+    for (int i = 0; i < symbols; ++i) {
+        const QString symbol = pattern.mid(i * 11, 11);
+        EXPECT_TRUE(symbol.startsWith(QLatin1Char('1')) && symbol.endsWith(QLatin1Char('0'))) << "symbol " << i;
+        EXPECT_EQ(symbol.count(QStringLiteral("10")), 3) << "bars of symbol " << i;
+        EXPECT_EQ(symbol.count(QLatin1Char('1')) % 2, 0) << "bar modules of symbol " << i;
+    }
+    EXPECT_TRUE(pattern.endsWith(QStringLiteral("1100011101011"))); // stop
+}
 
 // The rendered symbol, read back by an independent decoder, gives the text again.
 TEST_P(BarcodeDecoding, ZbarReadsTheDigitsBack)
@@ -46,7 +103,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BarcodeDecoding,
-                         testing::Values(kKey, kKeyWithLetters, "0000", "12345", "9", "ABC", "A1234", "1A2B3C"));
+                         testing::Values(kKey, kKeyWithLetters, "0000", "12345", "9", "ABC", "A1234", "1A2B3C",
+                                         "NFe3517", "1234AB", "A123456B"));
 
 // The symbol is the shortest one Code 128 allows for the text, counted in symbols from the
 // start code to the check symbol; digits in even runs stay in subset C.
@@ -61,13 +119,39 @@
         {"ABC", 5},
         {"A1234", 6},          // start B, A, code C, 12 34
         {"1A2B3C", 8},
+        {"1234AB", 7},         // start C, 12 34, code B, A B
+        {"AB12CD", 8},         // one pair between letters stays in subset B
+        {"A123456B", 9},       // start B, A, code C, 12 34 56, code B, B
+        {"NFe3517", 8},        // start B, N F e, code C, 35 17
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Barcode128::symbolValues(QString::fromLatin1(c.text)).size(), c.symbols) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::vector<int> values = Barcode128::symbolValues(text);
+        EXPECT_EQ(values.size(), c.symbols) << c.text;
+        EXPECT_EQ(textOf(values), text) << c.text;
+    }
 
     const std::vector<int> digits = Barcode128::symbolValues(QString::fromLatin1(kKey));
-    EXPECT_EQ(digits.front(), 105);
+    EXPECT_EQ(digits.front(), kStartC);
     EXPECT_TRUE(std::all_of(digits.begin() + 1, digits.end() - 1, [](int v) { return v < 100; }));
+}
+
+// Alone, a character can only be start B, its value and the check; a pair of digits only start
+// C, its number and the check. A value has the same modules in both subsets, and no other has.
+TEST(Barcode128, EachCharacterAndEachPairHasItsSymbol)
+{
+    std::map<QString, int> valueOfModules;
+    const auto check = [&](const QString& text, int start, int value) {
+        const std::vector<int> expected{start, value, (start + value) % 103};
+        EXPECT_EQ(Barcode128::symbolValues(text), expected) << text.toStdString();
+        const QString modules = Barcode128::modulePattern(text).mid(11, 11);
+        EXPECT_EQ(valueOfModules.emplace(modules, value).first->second, value) << text.toStdString();
+    };
+    for (int c = 32; c <= 126; ++c)
+        check(QString(QChar(c)), kStartB, c - 32);
+    for (int pair = 0; pair < 100; ++pair)
+        check(QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0')), kStartC, pair);
+    EXPECT_EQ(valueOfModules.size(), 100u);
 }
 
 TEST(Barcode128, WidthFollowsTheContentAroundTheDesignCentre)
@@ -120,6 +204,11 @@
     EXPECT_THROW(code.setData(QStringLiteral("١٢")), std::exception); // Arabic-Indic digits
     EXPECT_THROW(code.setData(QStringLiteral("ÇÃO")), std::exception);
     EXPECT_THROW(code.setData(QStringLiteral("35\n17")), std::exception);
+    // The neighbours of the range are out, its first and last characters are in.
+    EXPECT_THROW(code.setData(QString(QChar(31))), std::exception);
+    EXPECT_THROW(code.setData(QString(QChar(127))), std::exception);
+    code.setData(QStringLiteral(" ~"));
+    EXPECT_EQ(code.data(), QStringLiteral(" ~"));
     code.setData(QStringLiteral("NFe3517"));
     EXPECT_EQ(code.data(), QStringLiteral("NFe3517"));
 }
